The instance-list fuzz target sends one request per input, so it cannot find a request that spoils how the instance treats the next one. It also never checks that the handler gets the message number that was sent. Let an input carry several requests, up to a small fixed limit, separated by the same "\n--\n" that ends the list file. They should go in order to the same running instance, with every one sent checked for handling and answer, including the message number. Saved inputs whose request does not contain that separator should keep their meaning.

The target writes the list file, lets a `TInstanceList` join, and sends everything after the first separator to its socket as one request. It then checks that a well-formed user message is handled and answered, and that anything else is neither. After that single exchange the function returns. An instance normally serves many connections during its life, so a malformed frame that breaks the handling of the next connection goes unnoticed here. Bytes left over from one request and mixed into the next would escape as well.

There is a second gap in the same checks. `TReceived::Take` stores `msg` in `message`, but the checks compare only `calls` and `payload`. If the list passed a wrong message number to the handler, the target would accept it. Since each request in a sequence can carry its own number, a number kept from an earlier request is exactly the sort of fault this should catch, so both gaps belong together.

I take the requests with `input.Part()`, which ends a piece at the same "\n--\n" that already ends the list file. A count or length prefix drawn with `Byte()` would be the other choice, but it would shift the bytes of every saved input and make seeds harder to write by hand. With the separator, an input whose request does not contain "\n--\n" still sends the same bytes as today. A `do` loop sends the first request even when it is empty, which matches the present behaviour for an input with no request bytes.

The calls are counted across the whole sequence instead of being reset before each request. `handled` is the number of well-formed messages so far, and `received.calls` must equal it after every exchange. A reset would hide a repeated call that arrives between two requests, whereas a running total exposes it at the next check. It also means that the main thread only reads `received` during the sequence and never writes to it while the listening thread is alive.

The handler's result needs a small change too. Today it is the payload size plus 1, so two messages with equal payload sizes get equal answers, and an answer left over from the first would pass for the second. Using the payload size plus `calls` makes those two answers differ. For the first message `calls` is 1, so its expected answer is the same as now.

Take an input whose request bytes are a frame with kind 2, message 4096, payload size 3 and payload "abc", then "\n--\n", then the same frame with message 4097. Under the present lines this is one request of 34 bytes. Its declared size 3 fits in the 22 bytes after the header, so the handler gets "abc", the answer is 4, and the second frame is just trailing data. Under the new lines two requests of 15 bytes go out. The first must be handled as 4096 and answered with 4, the second as 4097 and answered with 5.

Now take a first request of "xy" followed by the separator and the 4096 frame. Today the whole is one request whose first word is not the user message kind, so the target expects no call and no answer and stops there. With the new lines "xy" must still get neither, and then the frame must reach the handler as its first call and be answered with 4. That second step is the new coverage: the instance has to survive the bad request.

The separator has a cost. A request that contains "\n--\n" is now cut there, so a frame that declares 8 payload bytes with the payload "ab\n--\ncd" becomes a 14-byte request with too little payload and a 2-byte request. Neither is a message, and the checks expect exactly that, because they judge the bytes actually sent. I accept this because the payload reaches the handler as plain bytes, so this particular sequence probably has no special meaning to the list.

Each request needs its own connection, so I stop after eight to keep a single input from turning into thousands of connections. Input beyond that is ignored, and a separator at the very end adds no extra empty request. The socket name is read once before the loop, since all requests are meant for the same instance. Useful seeds are two messages with different numbers, a malformed request before a good one, and a good one before a malformed one.

@@ -1,9 +1,10 @@
 // The running instances' shared list file and the requests one instance sends another: an
 // instance joins whatever the list file holds, then answers raw request bytes on its socket.
 // A well-formed user message reaches the handler with its payload and is answered with the
-// handler's result; anything else gets no answer.
+// handler's result; anything else gets no answer. Whatever a request holds, the instance goes on
+// to treat the next one by the same rule.
 //
-// Input: the list file's bytes, "\n--\n", then the request's bytes.
+// Input: the list file's bytes, then up to kMaxRequests requests, each after a "\n--\n".
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,8 @@
     ++calls;
     message = msg;
     payload = bytes;
-    result = static_cast<int32_t>(bytes.size()) + 1;
+    // Counting the calls in tells the answers to equal payloads apart.
+    result = static_cast<int32_t>(bytes.size()) + calls;
   }
 };
 
@@ -43,13 +45,36 @@
   return value;
 }
 
+// Each request takes a connection of its own; what the input holds beyond these is ignored.
+constexpr int kMaxRequests = 8;
+
+// Sends one request and checks what became of it. handled counts the well-formed messages sent
+// so far; the handler must have been called exactly that often.
+void CheckRequest(const std::string& socketName, const std::string& request, const TReceived& received, int& handled) {
+  const qm::test::TRawAnswer answer = qm::test::SendRawBytes(socketName, request);
+  const bool message = request.size() >= 12 && Word(request, 0) == qm::test::kUserMessageFrame &&
+                       static_cast<int32_t>(Word(request, 4)) >= qm::TInstanceList::kFirstUserMessage &&
+                       Word(request, 8) <= qm::TInstanceList::kMaxPayload && request.size() - 12 >= Word(request, 8);
+  if (message) {
+    ++handled;
+    const std::string payload = request.substr(12, Word(request, 8));
+    Check(received.calls == handled && received.payload == payload, "a message reaches the handler", Shown(request));
+    Check(received.message == static_cast<int32_t>(Word(request, 4)), "the handler gets the message's number",
+          Shown(request));
+    Check(answer.answered && answer.result == static_cast<int32_t>(payload.size()) + handled,
+          "a message is answered with the handler's result", Shown(request));
+  } else {
+    Check(received.calls == handled && !answer.answered, "anything else is neither handled nor answered",
+          Shown(request));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 128 * 1024) return 0;
   qm::fuzz::TFuzzInput input(data, size);
   const std::string listFile(input.Part());
-  const std::string request(input.Rest());
   const std::string name = "fuzz";
   qm::test::WriteWholeFile(qm::RuntimeDirectory() / (qm::RuntimeFileName(name) + ".instances"), listFile);
 
@@ -57,18 +82,13 @@
   qm::TInstanceList list(name, "fuzz-instances");
   list.SetOnMessage(qm::TInstanceList::TMessageEvent::Of<&TReceived::Take>(&received));
   Check(list.Count() >= 1, "the list holds this instance", Shown(listFile));
-  const qm::test::TRawAnswer answer = qm::test::SendRawBytes(LastListedSocket(name), request);
 
-  const bool message = request.size() >= 12 && Word(request, 0) == qm::test::kUserMessageFrame &&
-                       static_cast<int32_t>(Word(request, 4)) >= qm::TInstanceList::kFirstUserMessage &&
-                       Word(request, 8) <= qm::TInstanceList::kMaxPayload && request.size() - 12 >= Word(request, 8);
-  if (message) {
-    const std::string payload = request.substr(12, Word(request, 8));
-    Check(received.calls == 1 && received.payload == payload, "a message reaches the handler", Shown(request));
-    Check(answer.answered && answer.result == static_cast<int32_t>(payload.size()) + 1,
-          "a message is answered with the handler's result", Shown(request));
-  } else {
-    Check(received.calls == 0 && !answer.answered, "anything else is neither handled nor answered", Shown(request));
-  }
+  const std::string socketName = LastListedSocket(name);
+  int handled = 0;
+  int sent = 0;
+  // The first request is sent even when it is empty.
+  do {
+    CheckRequest(socketName, std::string(input.Part()), received, handled);
+  } while (++sent < kMaxRequests && !input.Empty());
   return 0;
 }
